When a level is lost, the failed screen shows only the score booked so far and leaves out the points of the move still being counted. A win is shown with both parts. A player who loses with a move score pending therefore sees a total that differs from the one a win would have reported, next to the target they missed.

Both result screens should start from the same closing score, kept between 0 and the largest int. The win bonus, the way each screen opens, the error texts and the lost life should stay as they are.

The two ends of a level disagree about what the score is. In `endLevel`, a win passes `currentScore` plus `moveScore` to `loadGameCompletedUI`, clamped between 0 and the largest int. A loss calls `loadGameOverUI` without arguments, and that function passes `std::max(0, currentScore)` to `showScore`. The move score never reaches the failed screen.

That matters because the objective is judged on both numbers: `Objective::isSuccess` receives `getCurrentScore` and `getMoveScore` from the mode. On a target level the failed screen shows the score beside `getScoreToReach()`, and the comment there says this tells how close the player came. If part of the score is missing, the answer is wrong whenever a move score is pending.

Take a target of 800 with `currentScore` at 700 and `moveScore` at 60. At present the failed screen receives 700 and 800, although a win would have been reported from the sum of both parts. With the new code it receives 760 and 800. If `moveScore` is 0, the screen receives 700 both before and after, so a loss with nothing pending looks the same as today.

The sign needs some care. With `currentScore` at -20 and `moveScore` at 50, the present line gives 0 because it clamps before the move score could count, and the new one gives 30. With -50 and 20, both give 0. A negative move score now lowers the figure as well: 100 and -30 give 70 where today they give 100. That is consistent, since a win already works out its score this way.

The smallest fix would be to add `moveScore` inside the `showScore` call. I don't want that, because the sum has to be widened to `long long` before the addition and then clamped at both ends. A second copy of that expression is exactly how the two ends could drift apart again. So I put the rule in a file-local function, `closingScore`, and have both the win branch of `endLevel` and `loadGameOverUI` call it.

I also considered having `endLevel` compute the score once and pass it to both loaders. That would change the signature of `loadGameOverUI`, which is public and is called without arguments from `OpenTargets.cpp` and from a test. Since the function can read `currentScore` and `moveScore` itself, its callers need no change. `loadGameCompletedUI` keeps its `int` parameter for the same reason: `OpenTargets.cpp` passes it a score of its own choosing, and the bonus still has to be added on top of whatever is passed.

The upper limit appears twice on the winning side: once when the closing score is clamped and once when the bonus is added. Both come down to the same rule, that a score past the top of the range stays there. I move that rule, with the comment explaining why wrapping would hurt the stored high score, into `cappedScore`. `closingScore` first raises a negative sum to 0 and then uses `cappedScore`, and the final score with its bonus uses it too. A score of 2147483600 with 2 moves left adds 60 and ends at 2147483647, as it does now.

The bonus becomes a small function of the two counters, `endOfLevelBonus`. The rule itself must not change: moves left pay 30 each, and seconds left pay 10 each only when no move is left. With 5 moves and 40 seconds left the bonus is 150; with 0 moves and 40 seconds it is 400; with neither counter at 1 or more it is 0. I state the precedence in a comment, because in a level with both limits it is easy to mistake for an oversight. Paying for both would raise scores and belongs to a separate decision. The bonus stays out of `closingScore`, since a lost level earns none.

The two loaders also repeat the same steps for opening a screen: look for the template, instantiate it, find the handler component, and log an error if the handler is missing. Since I am rewriting both bodies anyway, I move those steps into one function template, `openResultScreen`, which takes the handler type and the template name. Each loader then contains only what differs between the two results. The function returns an `engine::Ref`, so I include that header directly.

The failure cases of that helper have to match today's. A missing template stays quiet and returns an absent handler. A template that exists but yields no handler, including the case where instantiation returns nothing, logs the error. The messages follow one pattern, with the handler named after its template plus "Handler", so building the text from the template name gives the same strings: `the "GameOverUI" template has no GameOverUIHandler`, and the equivalent for `GameCompletedUI`.

The order of effects needs the same attention. On a loss the screen is shown before `setLives` takes the life, and the life is taken even when no screen could be opened. On a win `finalScore` is set before the handler is shown, and `checkForAchievement` runs afterwards whether or not a screen opened. The helper only replaces the opening steps, so the code after it runs in the same order under the same conditions. On a win the handler now receives `finalScore` directly, which is the value that `score` holds today after the bonus is added.

What I cannot settle from these functions alone is how often `moveScore` is nonzero when a level is lost. The scan code probably folds it into `currentScore` at some point and resets it, in which case many losses show the same number as before. That the winning side adds the two numbers is strong evidence that `moveScore` is not already part of `currentScore`, because otherwise every win with a move score would count it twice. It is still worth checking where the reset happens.

A test should lose a target level while a move score is pending and check that the failed screen shows the sum together with the target. It should also cover a sum below 0, which must show 0, and an objective level, where the needed score passed to the screen stays 0. On the winning side, a test with both counters above 0 pins the bonus to the moves, and one close to the largest int pins the cap. One more case with a template that lacks its handler should check the error text and that the life is still taken.

@@ -1,5 +1,5 @@
 // The end of a level: the two checkpoints that test the objective, the end-of-level bonus, the result
-// screens and the life that a failed level costs.
+// screens with the closing score that both start from, and the life that a failed level costs.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -7,6 +7,7 @@
 #include "achievements/AchievementManager.h"
 #include "board/BoardController.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "gameplay/Objective.h"
@@ -17,6 +18,44 @@
 #include "ui/GameCompletedUIHandler.h"
 #include "ui/GameOverUIHandler.h"
 #include "ui/UIHandler.h"
+
+namespace {
+
+// A score past the top of the range stays at the top: wrapped round it would lower the stored high score.
+int cappedScore(long long points) {
+    return static_cast<int>(std::min<long long>(points, std::numeric_limits<int>::max()));
+}
+
+// The score a level closes with, won or lost: the booked score and the move score still pending, at least 0.
+int closingScore(int currentScore, int moveScore) {
+    return cappedScore(std::max(0LL, static_cast<long long>(currentScore) + moveScore));
+}
+
+// What a won level earns on top. Moves left go first: seconds left pay only when no move is left.
+long long endOfLevelBonus(int movesLeft, int secondsLeft) {
+    if (movesLeft >= 1) {
+        return 30LL * movesLeft;
+    }
+    return secondsLeft >= 1 ? 10LL * secondsLeft : 0LL;
+}
+
+// Opens a result screen and answers its handler, which is named after the template with "Handler" added.
+// Absent without such a template; a template that lacks its handler is an error in the log as well.
+template <class Handler>
+engine::Ref<Handler> openResultScreen(const std::string& templateName) {
+    auto& resources = engine::Engine::current().resources();
+    if (!resources.hasTemplate(templateName)) {
+        return {};
+    }
+    engine::Ref<engine::SceneObject> screen = resources.instantiate(templateName);
+    auto handler = screen ? screen->getComponent<Handler>() : nullptr;
+    if (!handler) {
+        engine::logError("the \"" + templateName + "\" template has no " + templateName + "Handler");
+    }
+    return handler;
+}
+
+}  // namespace
 
 void ObjectiveGamePlayMode::checkObjective() {
     if (outcome != LevelOutcome::PLAYING || !objective) {
@@ -63,8 +102,7 @@
     // counts its move); the first one decides and the level opens one result screen only.
     outcome = result;
     if (result == LevelOutcome::COMPLETED) {
-        loadGameCompletedUI(static_cast<int>(std::clamp<long long>(
-            static_cast<long long>(currentScore) + moveScore, 0, std::numeric_limits<int>::max())));
+        loadGameCompletedUI(closingScore(currentScore, moveScore));
     } else {
         loadGameOverUI();
     }
@@ -74,39 +112,19 @@
 void ObjectiveGamePlayMode::loadGameCompletedUI(int score) {
     engine::logLine("currentMoveCounter = " + std::to_string(currentMoveCounter));
     engine::logLine("currentTimer = " + std::to_string(currentTimer));
-    long long bonus = 0;
-    if (currentMoveCounter >= 1) {
-        bonus = 30LL * currentMoveCounter;
-    } else if (currentTimer >= 1) {
-        bonus = 10LL * currentTimer;
-    }
-    // A score past the top of the range stays at the top: wrapped round it would lower the stored high score.
-    score = static_cast<int>(std::min<long long>(score + bonus, std::numeric_limits<int>::max()));
-    finalScore = score;
-    auto& resources = engine::Engine::current().resources();
-    if (resources.hasTemplate("GameCompletedUI")) {
-        auto screen = resources.instantiate("GameCompletedUI");
-        if (auto handler = screen ? screen->getComponent<GameCompletedUIHandler>() : nullptr) {
-            handler->show(score, LevelManager::levelNumber, LevelManager::levelMode);
-        } else {
-            engine::logError("the \"GameCompletedUI\" template has no GameCompletedUIHandler");
-        }
+    finalScore = cappedScore(score + endOfLevelBonus(currentMoveCounter, currentTimer));
+    if (auto handler = openResultScreen<GameCompletedUIHandler>("GameCompletedUI")) {
+        handler->show(finalScore, LevelManager::levelNumber, LevelManager::levelMode);
     }
     checkForAchievement();
 }
 
 void ObjectiveGamePlayMode::loadGameOverUI() {
-    auto& resources = engine::Engine::current().resources();
-    if (resources.hasTemplate("GameOverUI")) {
-        auto screen = resources.instantiate("GameOverUI");
-        if (auto handler = screen ? screen->getComponent<GameOverUIHandler>() : nullptr) {
-            handler->show(LevelManager::levelNumber);
-            // A target level tells how close the player came; an objective level's goal is not a score.
-            const bool target = LevelManager::levelMode == LevelMode::TARGET_MODE && objective;
-            handler->showScore(std::max(0, currentScore), target ? objective->getScoreToReach() : 0);
-        } else {
-            engine::logError("the \"GameOverUI\" template has no GameOverUIHandler");
-        }
+    if (auto handler = openResultScreen<GameOverUIHandler>("GameOverUI")) {
+        handler->show(LevelManager::levelNumber);
+        // A target level tells how close the player came; an objective level's goal is not a score.
+        const bool target = LevelManager::levelMode == LevelMode::TARGET_MODE && objective;
+        handler->showScore(closingScore(currentScore, moveScore), target ? objective->getScoreToReach() : 0);
     }
     if (auto lives = LifeCounter::getInstance()) {
         lives->setLives(lives->lives() - 1);
